Most fields of the cockpit's instrument record are spelled out twice, once where the record is captured and once where it is loaded. The two lists have to be kept in step by hand. A field missing from one side still compiles and silently comes back as its flight-start value or as 0, and the size of the look rotation is also stated on both sides. Fields that are simply copied should be paired with their word in one place that both saving and loading use. The record's layout and the values restored from existing saves must not change.

SAV_CaptureInstruments writes the cockpit's globals into the words of the instrument record, and SAV_ApplyInstruments reads them back. For most fields the two functions are mirror images: one has `w[INW_GRID_ON] = gGridOn;` and the other has `gGridOn = w[INW_GRID_ON];`. The comment above the capture admits the cost, since it says that a new field needs a line in both.

The compiler cannot help when one of those lines is forgotten, because each half is valid on its own. If a field is captured but not loaded, the global keeps whatever the flight-state reset gave it, since that hook runs just before the words are read. If a field is loaded but not captured, it arrives as 0, because the capture fills the record with zeros first. Pairing a global with the wrong word on one side is just as quiet.

The look rotation shows the same weakness in another form. The capture copies `gLookRotation` by the array's own bounds, while the load spells out a length of 9. The comment there already warns that a change of size has to be made in both places.

What I want is one list that pairs each directly copied global with its word, walked by both directions. The capture then supplies "word takes global", the load supplies "global takes word", and neither repeats the pairs.

The obvious form is a constant array of word index and pointer, but the globals do not share a type. Most are `int32_t`, `gWarnings` and `gScannerFlags` are `uint32_t`, and fields such as `gFlightSwitch` and `gMissileType` are `int16_t`. An array would need one table per type, or a type tag with a switch, which is more machinery than the problem deserves. A macro list would cope with the types, but it is harder to read and to step through.

I therefore use a small function template, `visit_plain_words`, which calls its argument with a word index and a reference to the global. A generic lambda on each side receives the real type. The capture converts the value to `int32_t`, and the load converts the word to the type of the global it is given. The load needs `std::remove_reference_t`, so I include `<type_traits>`. Generic lambdas need C++14, which is safe because the engine's headers already use inline constexpr variables from C++17.

Deriving the cast from the global also removes a manual step. Today the load writes `static_cast<int16_t>` by hand for `gFlightSwitch`, `gLockState`, `gMissileType`, `gAlertLevel` and `gCockpitSlideState`, and `static_cast<uint32_t>` for the two flag words. With the shared list the conversion follows from the declaration, so the load and the global cannot disagree about the width.

Not every word belongs in the list. The target, the camera and the cockpit lights are pointers saved as ids, and loading them is a lookup rather than a copy. The bay door content packs two 16-bit values into one word. These keep their explicit code on both sides, because forcing them through the list would need special cases that hide what they do.

The message start is the exception that is easiest to get wrong. It is captured into `INW_MESSAGE_START`, but the load deliberately ignores that word and sets the start itself. If I listed it with the message duration and state, the load would briefly take the old time, and the code would suggest that the saved value matters. I leave it as a single line in the capture and keep a comment on the load side that says the word is not used.

The rotation fits the list well. A range loop over `gLookRotation` with a word index starting at `INW_LOOK_ROTATION` visits its cells in order, so the nine words 22 to 30 are filled and read exactly as before. The length now comes from the array alone. The record would still need room for a larger array, but the two directions can no longer use different lengths.

Two examples confirm that values survive unchanged. With `gMissileType` at -1, the present capture stores -1 in word 9 and the load casts it back to an `int16_t` of -1; the new lambdas do the same two conversions. With `gWarnings` at 0x80000004, the present code stores -2147483644 in word 36 and casts it back to 0x80000004. The new capture makes the same cast to `int32_t`, and the new load casts to `uint32_t` because that is the global's type.

The order of the assignments does change slightly. On loading, the directly copied globals are now all set before the target is looked up, whereas today `gHUDVisible` and everything after it follow that lookup. Nothing in these copies reads another global, and the lookup is given only the saved id, so the final state is the same. The list still runs after the flight-state reset, which matters because a later reset would wipe the restored values.

Valid ranges stay a separate matter. A new field that accepts only some values still needs its test in SAV_CheckInstruments, and the comment above the capture has to keep saying so. That comment should also say that a field handled by hand in the capture needs its counterpart in the load, since this remains true for the ids and the packed word.

A test should give each listed global a distinct value, capture, overwrite the globals, apply, and compare. It should include a negative `int16_t`, a flag word with its top bit set and nine different rotation cells. It should also compare the captured words with the indices of SaveInstrumentWord, because a round trip alone would not notice a global paired with the wrong word now that both directions share the pairing. Finally, it should check that `INW_MESSAGE_START` holds the captured start while the loaded `gMessageStart` does not come from it.

@@ -1,6 +1,7 @@
 // The cockpit's instrument record ("INS ") and HUD element table ("INS3") of a save file.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine3d/services.h"
 #include "savegame/hooks.h"
@@ -31,67 +32,81 @@
 {
     return in_range(value, INT16_MIN, INT16_MAX);
 }
+
+// The words that hold a global as it is, each paired with that global, in the order of the record. The
+// capture and the load both walk this list, so such a field is named here and in neither of them. Words
+// that need more than a copy are left out: the ids of the target, the camera and the lights, the packed
+// bay door content, and the message start, which is saved but not loaded.
+template<typename Visit> void visit_plain_words(Visit visit)
+{
+    visit(INW_WORD9, gCockpitWord9);
+    visit(INW_FLIGHT_SWITCH, gFlightSwitch);
+    visit(INW_SCANNER_AUTO_RANGE, gScannerAutoRange);
+    visit(INW_SCANNER_ON, gScannerOn);
+    visit(INW_LOCK_STATE, gLockState);
+    visit(INW_LOCK_DEADLINE, gLockDeadline);
+    visit(INW_HUD_VISIBLE, gHUDVisible);
+    visit(INW_MISSILE_TYPE, gMissileType);
+    visit(INW_MISSILE_COUNT, gMissileCount);
+    visit(INW_BAY_DOOR_STATUS, gBayDoorStatus);
+    visit(INW_BAY_DOOR_COUNT, gBayDoorCount);
+    visit(INW_ALERT_ANNOUNCED, gAlertAnnounced);
+    visit(INW_ALERT_PENDING, gAlertLevel);
+    visit(INW_LOOK_ANGLE, gLookAngleA);
+    visit(INW_LOOK_ANGLE + 1, gLookAngleB);
+    visit(INW_LOOK_SPEED, gLookSpeedA);
+    visit(INW_LOOK_SPEED + 1, gLookSpeedB);
+    // The rotation takes one word per cell, as many as the array has.
+    int rotationWord = INW_LOOK_ROTATION;
+    for (auto& cell : gLookRotation)
+        visit(rotationWord++, cell);
+    visit(INW_LOOK_TARGET, gLookTargetA);
+    visit(INW_LOOK_TARGET + 1, gLookTargetB);
+    visit(INW_LOOK_HOLD, gLookHold);
+    visit(INW_HIT_SHAKE_END, gHitShakeEnd);
+    visit(INW_CONTROL_SHAKE_END, gControlShakeEnd);
+    visit(INW_WARNINGS, gWarnings);
+    visit(INW_SCANNER_FLAGS, gScannerFlags);
+    visit(INW_MONITOR_BLANK, gMonitorBlank);
+    visit(INW_MONITOR_DISTANCE, gMonitorDistance);
+    visit(INW_SLIDE_STATE, gCockpitSlideState);
+    visit(INW_SLIDE_POS, gCockpitSlidePos);
+    visit(INW_IN_LASER_RANGE, gInLaserRange);
+    visit(INW_LASER_LOW_SENT, gLaserLowSent);
+    visit(INW_SHIELD_LOW_SENT, gShieldLowSent);
+    visit(INW_TURBO_START, gTurboStart);
+    visit(INW_GRID_ON, gGridOn);
+    visit(INW_NAV_MAP_START, gNavMapStart);
+    visit(INW_NAV_MAP_STATE, gNavMapState);
+    visit(INW_MESSAGE_DURATION, gMessageDuration);
+    visit(INW_MESSAGE_STATE, gMessageState);
+}
 } // namespace
 
-// Each global goes into the word that SAV_ApplyInstruments reads it from, so a new field needs a
-// line in both, and a range in SAV_CheckInstruments if only some values are valid.
+// A new field that is simply copied needs a line in visit_plain_words; one that is converted here needs
+// its counterpart in SAV_ApplyInstruments. Either needs a range in SAV_CheckInstruments if only some
+// values are valid.
 void SAV_CaptureInstruments(SaveWorld* s)
 {
     int32_t* w = s->instruments;
     // Words that no line below sets are then written as 0 rather than as leftovers.
     std::fill(w, w + kSaveInstrumentWords, 0);
-    w[INW_WORD9] = gCockpitWord9;
-    w[INW_FLIGHT_SWITCH] = gFlightSwitch;
-    w[INW_SCANNER_AUTO_RANGE] = gScannerAutoRange;
-    w[INW_SCANNER_ON] = gScannerOn;
-    w[INW_LOCK_STATE] = gLockState;
-    w[INW_LOCK_DEADLINE] = gLockDeadline;
+    // The flag words are unsigned; the cast keeps their bits and the load casts them back.
+    visit_plain_words([w](int word, const auto& value) { w[word] = static_cast<int32_t>(value); });
     // The target is a world object and not a 3-D instance, so its id is looked up among the
     // objects on loading.
     w[INW_TARGET] = gTarget ? gTarget->id : 0;
-    w[INW_HUD_VISIBLE] = gHUDVisible;
-    w[INW_MISSILE_TYPE] = gMissileType;
-    w[INW_MISSILE_COUNT] = gMissileCount;
-    w[INW_BAY_DOOR_STATUS] = gBayDoorStatus;
     // Two 16-bit values share one word, the first in the upper half. The casts to uint16_t stop a
     // negative second value from spreading its sign over the first: 3 and -1 pack to 0x0003ffff.
     w[INW_BAY_DOOR_CONTENT]
         = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(gBayDoorContent[0])) << 16
             | static_cast<uint16_t>(gBayDoorContent[1]));
-    w[INW_BAY_DOOR_COUNT] = gBayDoorCount;
-    w[INW_ALERT_ANNOUNCED] = gAlertAnnounced;
-    w[INW_ALERT_PENDING] = gAlertLevel;
-    w[INW_LOOK_ANGLE] = gLookAngleA;
-    w[INW_LOOK_ANGLE + 1] = gLookAngleB;
-    w[INW_LOOK_SPEED] = gLookSpeedA;
-    w[INW_LOOK_SPEED + 1] = gLookSpeedB;
-    std::copy(std::begin(gLookRotation), std::end(gLookRotation), w + INW_LOOK_ROTATION);
-    w[INW_LOOK_TARGET] = gLookTargetA;
-    w[INW_LOOK_TARGET + 1] = gLookTargetB;
-    w[INW_LOOK_HOLD] = gLookHold;
-    w[INW_HIT_SHAKE_END] = gHitShakeEnd;
-    w[INW_CONTROL_SHAKE_END] = gControlShakeEnd;
-    // The flag words are unsigned; the cast keeps their bits and the load casts them back.
-    w[INW_WARNINGS] = static_cast<int32_t>(gWarnings);
-    w[INW_SCANNER_FLAGS] = static_cast<int32_t>(gScannerFlags);
-    w[INW_MONITOR_BLANK] = gMonitorBlank;
-    w[INW_MONITOR_DISTANCE] = gMonitorDistance;
     w[INW_CAMERA] = inst_id(gCockpitCamera);
     // The light ids take kCockpitLights words in a row from INW_LIGHTS.
     for (int k = 0; k < kCockpitLights; ++k)
         w[INW_LIGHTS + k] = inst_id(gCockpitLights[k]);
-    w[INW_SLIDE_STATE] = gCockpitSlideState;
-    w[INW_SLIDE_POS] = gCockpitSlidePos;
-    w[INW_IN_LASER_RANGE] = gInLaserRange;
-    w[INW_LASER_LOW_SENT] = gLaserLowSent;
-    w[INW_SHIELD_LOW_SENT] = gShieldLowSent;
-    w[INW_TURBO_START] = gTurboStart;
-    w[INW_GRID_ON] = gGridOn;
-    w[INW_NAV_MAP_START] = gNavMapStart;
-    w[INW_NAV_MAP_STATE] = gNavMapState;
+    // Saved for the record's sake only: the load sets a start of its own.
     w[INW_MESSAGE_START] = gMessageStart;
-    w[INW_MESSAGE_DURATION] = gMessageDuration;
-    w[INW_MESSAGE_STATE] = gMessageState;
     // Each slot becomes three words: shown, the instance's id and the body number.
     for (int k = 0; k < kSaveHudSlots; ++k) {
         const HUDElement& e = gHUDElements[k];
@@ -133,57 +148,21 @@
     if (gSaveGameHooks.resetFlightState)
         gSaveGameHooks.resetFlightState();
     const int32_t* w = s.instruments;
-    gCockpitWord9 = w[INW_WORD9];
-    gFlightSwitch = static_cast<int16_t>(w[INW_FLIGHT_SWITCH]);
-    gScannerAutoRange = w[INW_SCANNER_AUTO_RANGE];
-    gScannerOn = w[INW_SCANNER_ON];
-    gLockState = static_cast<int16_t>(w[INW_LOCK_STATE]);
-    gLockDeadline = w[INW_LOCK_DEADLINE];
+    // Each word is cast to the type of its global, which narrows the 16-bit ones.
+    visit_plain_words([w](int word, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(w[word]);
+    });
     // Id 0 means no target and is not looked up.
     gTarget = w[INW_TARGET] ? SA_LookupObject(w[INW_TARGET]) : nullptr;
-    gHUDVisible = w[INW_HUD_VISIBLE];
-    gMissileType = static_cast<int16_t>(w[INW_MISSILE_TYPE]);
-    gMissileCount = w[INW_MISSILE_COUNT];
-    gBayDoorStatus = w[INW_BAY_DOOR_STATUS];
     // Both halves come back whole: the script sets them as 16-bit values.
     gBayDoorContent[0] = static_cast<int16_t>(static_cast<uint32_t>(w[INW_BAY_DOOR_CONTENT]) >> 16);
     // The low half regains its sign through the cast: 0x0003ffff gives 3 above and -1 here.
     gBayDoorContent[1] = static_cast<int16_t>(w[INW_BAY_DOOR_CONTENT] & 0xffff);
-    gBayDoorCount = w[INW_BAY_DOOR_COUNT];
-    gAlertAnnounced = w[INW_ALERT_ANNOUNCED];
-    gAlertLevel = static_cast<int16_t>(w[INW_ALERT_PENDING]);
-    gLookAngleA = w[INW_LOOK_ANGLE];
-    gLookAngleB = w[INW_LOOK_ANGLE + 1];
-    gLookSpeedA = w[INW_LOOK_SPEED];
-    gLookSpeedB = w[INW_LOOK_SPEED + 1];
-    // The capture copies the array by its own bounds while the length is spelled out here, so a
-    // change of size must be made in both places.
-    std::copy(w + INW_LOOK_ROTATION, w + INW_LOOK_ROTATION + 9, gLookRotation);
-    gLookTargetA = w[INW_LOOK_TARGET];
-    gLookTargetB = w[INW_LOOK_TARGET + 1];
-    gLookHold = w[INW_LOOK_HOLD];
-    gHitShakeEnd = w[INW_HIT_SHAKE_END];
-    gControlShakeEnd = w[INW_CONTROL_SHAKE_END];
-    gWarnings = static_cast<uint32_t>(w[INW_WARNINGS]);
-    gScannerFlags = static_cast<uint32_t>(w[INW_SCANNER_FLAGS]);
-    gMonitorBlank = w[INW_MONITOR_BLANK];
-    gMonitorDistance = w[INW_MONITOR_DISTANCE];
     gCockpitCamera = B3D_FindInst(w[INW_CAMERA]);
     for (int k = 0; k < kCockpitLights; ++k)
         gCockpitLights[k] = B3D_FindInst(w[INW_LIGHTS + k]);
-    gCockpitSlideState = static_cast<int16_t>(w[INW_SLIDE_STATE]);
-    gCockpitSlidePos = w[INW_SLIDE_POS];
-    gInLaserRange = w[INW_IN_LASER_RANGE];
-    gLaserLowSent = w[INW_LASER_LOW_SENT];
-    gShieldLowSent = w[INW_SHIELD_LOW_SENT];
-    gTurboStart = w[INW_TURBO_START];
-    gGridOn = w[INW_GRID_ON];
-    gNavMapStart = w[INW_NAV_MAP_START];
-    gNavMapState = w[INW_NAV_MAP_STATE];
-    // Duration and state come from the save, but the saved start word is not used: the start is
-    // set below.
-    gMessageDuration = w[INW_MESSAGE_DURATION];
-    gMessageState = w[INW_MESSAGE_STATE];
+    // The message's duration and state came with the plain words above, but its saved start word is
+    // not used: the start is set below.
     for (int k = 0; k < kSaveHudSlots; ++k) {
         HUDElement& e = gHUDElements[k];
         e.shown = s.hud[k][SHW_SHOWN];
